Remove Tags should treat a comment or a CDATA section as one piece of markup. Today both are read like ordinary tags. An apostrophe in a comment, as in "don't", can therefore swallow the text that follows it, and a ">" inside a comment or a CDATA section ends the removal early and leaves its remains in the document. A closed comment should go up to its "-->", and a closed CDATA section up to its "]]>", whatever quotes or tags stand inside, and each should count as one removal. Ordinary tags and unclosed markup should behave as they do now.

removeTagsText finds each "<", copies the text before it, and scans forward for the end of the tag. The scan keeps a quote variable: an apostrophe or a double quote opens a quoted run, only the same unit closes it, and a ">" ends the tag only outside such a run. If no such ">" turns up, the tag takes the rest of the text. That is the right rule for a tag with attributes, but it is applied to everything that starts with "<".

A comment has no attributes, so its apostrophes and double quotes are plain prose. For "<!-- don't --><p>Hi</p>" the present scan opens a quoted run at the apostrophe and finds no second one. It therefore reaches the end of the text, and the result is an empty text with a count of 1. The word "Hi" is lost although it is ordinary page text.

The opposite failure comes from a ">" inside the comment. For "<!-- <b>old</b> -->new" the first removal ends at the ">" of "<b>", and the second one takes "</b>". The result is "old -->new" with a count of 2, so the commented-out word and the comment's own terminator both end up in the text.

CDATA sections have the same problem, since they too have a terminator of their own. "<![CDATA[a > b]]>c" currently gives " b]]>c". When such a section holds no quotes and no inner ">", the present code already removes it whole, content included. I keep that meaning and only make it hold for the other contents as well, rather than starting to keep the content as text.

My approach is to ask first whether the "<" opens one of these sections, and to fall back to the quote-aware scan if it does not. A small table, kMarkupSections, holds the opening sequence, the closing sequence and the earliest place where the closing sequence may start. Both kinds follow the same rule with different strings, so a table reads better than two hand-written branches in the loop.

I could instead add a comment state to the existing character loop, next to quote. That would mix two unrelated rules in one scan, and an unclosed comment would need a way to rewind to its "<". Moving the present scan unchanged in meaning into tagEnd keeps the tag rule in one place and makes the fallback a plain call.

The start offset in the table matters for very short comments. In HTML both "<!-->" and "<!--->" are complete, empty comments, because the terminator may share the dashes of the opening. Searching for "-->" from index 2, counted from the "<", finds it in both. If I searched from index 4 instead, "<!-->" would run on to some later "-->" and delete the text between them, which the present code does not do. For CDATA the search starts at index 9, right after the opening, because its brackets cannot be shared in that way.

A section that is never closed needs a decision. Taking the rest of the text would be simple, but "<!-- note>text" currently gives "text", and a user who selects only part of a page can easily have such a fragment. I leave that case to tagEnd, so unclosed markup gives exactly what it gives today, including the removal of the rest when a tag has no usable ">".

That fallback brings a cost I have to avoid. A text with many "<!--" and no "-->" would search to the end of the text at every one of them, which is quadratic, while the tools are documented as linear. The "<" positions are visited from left to right, so once a closing sequence is not found from one position, it cannot be found from a later one. MarkupEnds remembers this per kind in unclosed_, and each kind therefore has at most one failed search. A successful search always moves kept past what it has read.

With the new lines, "<!-- don't --><p>Hi</p>" finds "-->" at index 11 and continues at index 14. The two tags are then removed as usual, and the result is "Hi" with a count of 3. "<!-- <b>old</b> -->new" gives "new" with a count of 1, and "<![CDATA[a > b]]>c" gives "c", also with a count of 1.

Two effects are visible to a caller beyond the repaired texts. The count no longer includes tags that stand inside a comment, because the whole comment is one removal. A comment also ends at its first "-->" even between quotes: "<!-- \"-->\" -->x" gives "x" today, because the quoted run hides the first terminator, and it will give "\" -->x". That matches how HTML reads the text, so I accept it. Conditional comments that wrap markup likewise disappear whole, as they are comments too.

The signature and the result type stay as they are, so the menu command that passes the selected text needs no change. The local n was used for the reserve call and for the bounds of the scan. With the scan moved out, only the reserve call is left, so I use text.size() there directly. std::size over the table needs the iterator header. The description of removeTagsText in the header speaks only of the first ">" outside a quoted run, so it should get a sentence about comments and CDATA sections separately.

Tests should pin down the three examples above with both text and count, then "<!-->a-->" giving "a-->" and "<!--->a" giving "a". The unclosed cases need checks as well: "<!-- note>text" still gives "text", and "<!-- don't" still gives an empty text. An ordinary tag such as "<a title=\"x > y\">z" must still give "z", because this is the rule that moves into tagEnd.

I also want a mixed case, such as an unclosed CDATA opening followed by a closed comment, because the memory of a failed search must belong to one kind only. "<![CDATA[a><!-- don't -->b" should give "b" with a count of 2: the CDATA opening is read as a tag up to its ">", and the comment is still recognised. A long text of repeated "<!-- x>" without any "-->" would be a reasonable addition to check that the work stays linear. Existing checks on plain tags probably need no change, since they reach tagEnd with the same rule, but I still have to check whether any of them uses a comment with a ">" or a quote inside.

@@ -7,6 +7,7 @@
 #include "platform/base/charclass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -129,6 +130,61 @@
     }
     return result;
 }
+
+/// Markup that runs from its opening to a closing sequence of its own, whatever quotes, "<" and ">" stand between.
+struct MarkupSection {
+    std::u16string_view opening;
+    std::u16string_view closing;
+    std::size_t closingFrom;  ///< the first index, counted from the "<", at which closing may start
+};
+
+/// The closing of a comment may share the dashes of its opening: "<!-->" and "<!--->" are whole comments.
+constexpr MarkupSection kMarkupSections[] = {
+    {u"<!--", u"-->", 2},
+    {u"<![CDATA[", u"]]>", 9},
+};
+
+/// The index after the tag whose "<" is text[from]: after the first ">" outside a quoted run, or text.size() when
+/// the tag is not closed.
+std::size_t tagEnd(std::u16string_view text, std::size_t from) noexcept {
+    char16_t quote = 0;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Finds the ends of the markup of one text, asked about each "<" from left to right.
+class MarkupEnds {
+public:
+    explicit MarkupEnds(std::u16string_view text) noexcept : text_(text) {}
+
+    /// The index after the comment, CDATA section or tag whose "<" is text[from]. A section without its closing
+    /// sequence is read as a tag.
+    std::size_t after(std::size_t from) noexcept {
+        for (std::size_t k = 0; k < std::size(kMarkupSections); ++k) {
+            const MarkupSection& section = kMarkupSections[k];
+            if (unclosed_[k] || !text_.substr(from).starts_with(section.opening)) continue;
+            const std::size_t at = text_.find(section.closing, from + section.closingFrom);
+            if (at != std::u16string_view::npos) return at + section.closing.size();
+            unclosed_[k] = true;
+        }
+        return tagEnd(text_, from);
+    }
+
+private:
+    std::u16string_view text_;
+    /// Per kind of section: a search found no closing sequence, so there is none further on either. Without this
+    /// a text of many unclosed openings would be searched to its end at each of them.
+    bool unclosed_[std::size(kMarkupSections)] = {};
+};
 
 }  // namespace
 
@@ -238,30 +294,19 @@
 
 SelectionToolResult removeTagsText(std::u16string_view text) {
     SelectionToolResult result;
-    const std::size_t n = text.size();
     std::size_t from = text.find(u'<');
     if (from == std::u16string_view::npos) {
         result.text.assign(text);
         return result;
     }
-    result.text.reserve(n);
+    result.text.reserve(text.size());
+    MarkupEnds ends(text);
     std::size_t kept = 0;
     while (from != std::u16string_view::npos) {
         result.text.append(text.substr(kept, from - kept));
         ++result.count;
-        char16_t quote = 0;
-        std::size_t i = from + 1;
-        for (; i < n; ++i) {
-            const char16_t c = text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        kept = i < n ? i + 1 : n;
+        // A comment or CDATA section goes whole and counts once, whatever tags it holds.
+        kept = ends.after(from);
         from = text.find(u'<', kept);
     }
     result.text.append(text.substr(kept));
